Several of the banner document tests state more than their checks can detect. Some expected values already hold before the operation runs, such as the last picture index before NewDocument. Other checks look at one field where a different one would change, as with a height edit while a text is current. Half-way rounding is never exercised for a derived height. Tighten the tests for size edits, kept-aspect rounding, deletion and undo, NewDocument, and the refused hundredth item, so that a regression in those promises makes them fail. Keep the existing expectations and the document's behaviour unchanged.

The weakness I want to fix is in the tests, not in the document. A check only proves something if the value it looks for differs before the operation, or if the field it reads is the one a faulty operation would change. Several tests here miss one of those conditions, so they would stay green through the regression that their comments rule out. I go through them with one question: which wrong implementation would still pass?

The size-edit test is the clearest case. While the text record is current, it calls SetCurrentImageHeight(10) and SetCurrentImageWidth(10), and afterwards it looks only at the text's Width. A text has an AspectRatio of 0, so a height edit that wrongly reached it would set Height to 10 and leave Width at 0. The rebuild count would probably give that away, but only if the faulty path also requests a rebuild. Comparing the whole text record, right after the height call and again after the width call, catches it directly.

The second half of that test has a subtler hole. It clears CurrentItemName while the text is still the selected record, so CurrentItemIndex is left at 2. An implementation that went by the leftover index would find a text there and do nothing, which looks correct. I select the picture first and then clear the name, so the leftover index is 1. The picture is 300 by 100 and KeepAspect is on by default, so a stray height of 10 would make it 30 by 10, and the comparison with the saved record fails. I also try the width call in that state, which the present test leaves out.

Selecting a record might itself request a rebuild. I do not want the test to depend on that either way, so I take a second rebuild count after SelectItem(1) and compare the no-name calls with that one. The first count still covers the two calls made while the text is current.

The rounding test says that the derived side is rounded half to even, but it meets halves only when the width is derived: 4.5 gives 4 and 7.5 gives 8. The one width call, 9 at a ratio of 1.5, gives exactly 6, so any rounding rule passes. Another width at the same ratio does not help, because a whole number divided by 1.5 is never half-way between two whole numbers. The test needs a picture with a different ratio.

A 300 by 150 picture has a ratio of 2, which a double holds exactly, so its halves are true halves. A width of 5 derives 2.5 and must give a height of 2, while a width of 7 derives 3.5 and must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair separates both from the intended rule. The width call probably shares its rounding with the height call, but that is exactly what the test should pin down. I also check that the first picture keeps its 9 by 6 size while the second one is current.

The deletion test has a similar gap around slot 3. After the second deletion it checks LastDeletedItem and the undelete flag, then undoes the deletion and expects Deleted to be false. If the second deletion recorded the slot but never marked the record, Deleted would be false all along and that expectation would still hold. The mark has to be checked between the deletion and the undo.

I could assert only the Deleted flag there, but the test's promise is that deleting does nothing except mark the record. So I copy the records beforehand, set Deleted on the copies, and compare complete records. For slot 2 this means the text, its name and its position must all survive the deletion. After the undo, slot 3 must equal its copy from before the deletion, slot 2 must still equal its marked copy, and the shape in slot 1 must be untouched. I also check Count after each deletion, because at present it is checked only after the undo.

The empty-banner test deletes its only shape before NewDocument and then expects both commands to be off. Deleting the last usable item may well switch Delete off already, in which case the Delete expectation says nothing about NewDocument. I call SetCommandState(true, true), which the document offers for setting and reporting these flags, and assert that both the document and the listener have them on. Whatever is off afterwards was then switched off by NewDocument.

The alternative would be to reach that state through further appends and deletions. That would make the starting point depend on how each operation treats the other command's flag, which is not the subject of this test. The direct call is shorter and its result is documented. I also assert ChangeMade beforehand, so that a later expectation of false has a real change behind it.

The NewDocument test appends a text and a shape but no picture. LastImageItem is therefore -1 before the call, and expecting -1 afterwards proves nothing. If NewDocument forgot to reset that index, the present test would pass; with a picture in slot 2 the index would stay at 2 and the test would fail. The shape moves to slot 3, so its BorderColor assignment has to follow it there. Assertions on the three indexes and on LastDeletedItem record the starting point.

The loop over all slots up to Capacity has the same flaw. Its comment says that a stale field anywhere in the table fails, yet only slots 1 and 2 ever hold anything, so a reset limited to the counted records would pass. I write a text into the last slot directly, which the table permits because its index operator accepts every slot up to Capacity. I also add the slot number to the failure message, since otherwise nobody can tell which of 99 records was stale. AnimateShapes starts out true in a fresh settings record, so I switch it off first to make the expectation that it is on afterwards meaningful.

In the full-table test, the three refused appends are followed by checks of the count, the current name, ChangeMade and the rebuild count. A refusal that overwrote an existing slot, or that moved LastShapeItem before giving up, would pass all of them. I keep a copy of the table and of the three last-item indexes and compare them after the refusals, together with CurrentItemIndex, which must still be 50. The table's own equality operator covers the records and the count. I wrap it in EXPECT_TRUE, because printing two complete tables as raw bytes would help nobody.

The direct Append call is expected to throw std::length_error, but nothing is checked after the throw. I compare the table with the copy once more, so an Append that changed a record or the count before throwing would also fail. The existing expectations all stay in place, and each new one follows from what the document's interface or these tests already promise. What I still have to confirm is that the whole suite passes against the present document.

@@ -260,6 +260,18 @@
   EXPECT_EQ(doc.ItemTable[1].Width, 8);
   doc.SetCurrentImageWidth(9);  // 6
   EXPECT_EQ(doc.ItemTable[1].Height, 6);
+
+  // Halves on the height side need another ratio: at 1.5 no whole width gives one.
+  defaults.Height = 150;  // ratio 2
+  doc.AddImageItem("q.bmp", defaults);
+  ASSERT_DOUBLE_EQ(doc.ItemTable[2].AspectRatio, 2.0);
+  doc.SetCurrentImageWidth(5);  // 2.5
+  EXPECT_EQ(doc.ItemTable[2].Height, 2);
+  doc.SetCurrentImageWidth(7);  // 3.5
+  EXPECT_EQ(doc.ItemTable[2].Height, 4);
+  // The first picture is no longer current and keeps its size.
+  EXPECT_EQ(doc.ItemTable[1].Width, 9);
+  EXPECT_EQ(doc.ItemTable[1].Height, 6);
 }
 
 // A zero height gives a ratio of 0, which keeps nothing. The width edit leaves the height at 0 and
@@ -280,23 +292,37 @@
   EXPECT_DOUBLE_EQ(doc.ItemTable[1].AspectRatio, 4.0);
 }
 
-// The current item here is the text record, so both edits are ignored, and with no current name
-// the edit is ignored too. Neither the picture, the text's width nor the rebuild count changes.
+// While the text record is current, both edits are ignored, and with no current name they are
+// ignored too. Neither record changes in any field, and the edits request no rebuild. The picture
+// is selected before the name is cleared, so an edit that went by the leftover CurrentItemIndex
+// would resize it.
 TEST_F(DocumentTest, SizeEditsTouchOnlyACurrentPicture) {
   TImageDefaults defaults;
   defaults.Width = 300;
   defaults.Height = 100;
   doc.AddImageItem("p.bmp", defaults);
   doc.AddTextItem("t", {});
-  const TFlashObjects before = doc.ItemTable[1];
+  const TFlashObjects picture = doc.ItemTable[1];
+  const TFlashObjects text = doc.ItemTable[2];
   const int rebuilds = listener.rebuilds;
   doc.SetCurrentImageHeight(10);
+  // The text has a ratio of 0, so a stray height edit would leave its width at 0.
+  EXPECT_EQ(doc.ItemTable[2], text);
   doc.SetCurrentImageWidth(10);
-  doc.CurrentItemName.clear();
-  doc.SetCurrentImageHeight(10);
-  EXPECT_EQ(doc.ItemTable[1], before);
+  EXPECT_EQ(doc.ItemTable[1], picture);
+  EXPECT_EQ(doc.ItemTable[2], text);
   EXPECT_EQ(doc.ItemTable[2].Width, 0);
   EXPECT_EQ(listener.rebuilds, rebuilds);
+
+  doc.SelectItem(1);
+  const int rebuildsAfterSelect = listener.rebuilds;
+  doc.CurrentItemName.clear();
+  ASSERT_EQ(doc.CurrentItemIndex, 1);
+  doc.SetCurrentImageHeight(10);
+  doc.SetCurrentImageWidth(10);
+  EXPECT_EQ(doc.ItemTable[1], picture);
+  EXPECT_EQ(doc.ItemTable[2], text);
+  EXPECT_EQ(listener.rebuilds, rebuildsAfterSelect);
 }
 
 // Deleting only marks the record: the current name still names it, FindCurrentItem skips it, and
@@ -307,18 +333,34 @@
   doc.AddShapeItem({});
   doc.AddTextItem("a", {});
   doc.AddTextItem("b", {});
+  // A deleted record differs from its earlier state in the Deleted mark alone.
+  const TFlashObjects first = doc.ItemTable[1];
+  const TFlashObjects third = doc.ItemTable[3];
+  TFlashObjects secondDeleted = doc.ItemTable[2];
+  secondDeleted.Deleted = true;
+  TFlashObjects thirdDeleted = third;
+  thirdDeleted.Deleted = true;
+
   doc.SelectItem(2);
   doc.DeleteCurrentItem();
   EXPECT_EQ(doc.FindCurrentItem(), -1);  // the name still names the deleted item
   EXPECT_EQ(doc.CurrentItemName, "but2");
+  EXPECT_EQ(doc.LastDeletedItem, 2);
+  EXPECT_EQ(doc.ItemTable[2], secondDeleted);
+  EXPECT_EQ(doc.ItemTable.Count(), 3);
   doc.SelectItem(3);
   doc.DeleteCurrentItem();
   EXPECT_EQ(doc.LastDeletedItem, 3);
+  EXPECT_EQ(doc.ItemTable[3], thirdDeleted);
+  EXPECT_EQ(doc.ItemTable.Count(), 3);
   EXPECT_TRUE(listener.undeleteEnabled);
 
   doc.UndeleteLastItem();
   EXPECT_TRUE(doc.ItemTable[2].Deleted);
   EXPECT_FALSE(doc.ItemTable[3].Deleted);
+  EXPECT_EQ(doc.ItemTable[1], first);
+  EXPECT_EQ(doc.ItemTable[2], secondDeleted);
+  EXPECT_EQ(doc.ItemTable[3], third);
   EXPECT_EQ(doc.LastDeletedItem, -1);
   EXPECT_FALSE(listener.undeleteEnabled);
   EXPECT_FALSE(doc.UndeleteEnabled());
@@ -335,6 +377,13 @@
 TEST_F(DocumentTest, EmptyBannerHasNothingToDelete) {
   doc.AddShapeItem({});
   doc.DeleteCurrentItem();
+  // Both commands are switched on first, so the checks below see NewDocument switch them off.
+  doc.SetCommandState(true, true);
+  ASSERT_TRUE(doc.DeleteEnabled());
+  ASSERT_TRUE(doc.UndeleteEnabled());
+  ASSERT_TRUE(listener.deleteEnabled);
+  ASSERT_TRUE(listener.undeleteEnabled);
+  ASSERT_TRUE(doc.ChangeMade);
   doc.NewDocument({});
   EXPECT_FALSE(doc.DeleteEnabled());
   EXPECT_FALSE(doc.UndeleteEnabled());
@@ -359,12 +408,21 @@
   text.ShadowColor = 0x111111;
   text.FontName = "Verdana";
   doc.AddTextItem("x", text);
+  doc.AddImageItem("p.gif", {});
   doc.AddShapeItem({});
-  doc.ItemTable[2].BorderColor = 0xABCDEF;
+  doc.ItemTable[3].BorderColor = 0xABCDEF;
+  // No append reaches the last slot here, so it gets a stale field directly.
+  doc.ItemTable[TItemTable::Capacity].Text = "stale";
   doc.BannerSettings.BackgroundType = TBackgroundType::btImage;
   doc.BannerSettings.BackgroundShape = 5;
   doc.BannerSettings.BackgroundColor = 0x123456;
+  doc.BannerSettings.AnimateShapes = false;
+  // None of the indexes may be -1 already when NewDocument has to reset them.
+  ASSERT_EQ(doc.LastTextItem, 1);
+  ASSERT_EQ(doc.LastImageItem, 2);
+  ASSERT_EQ(doc.LastShapeItem, 3);
   doc.DeleteCurrentItem();
+  ASSERT_EQ(doc.LastDeletedItem, 3);
 
   TNewDocumentDefaults defaults;
   defaults.BannerWidth = 728;
@@ -380,7 +438,9 @@
   EXPECT_EQ(doc.ItemTable.Count(), 0);
   // Every slot up to Capacity is compared, not just the counted ones, so a stale field anywhere in
   // the table fails.
-  for (int i = 1; i <= TItemTable::Capacity; ++i) EXPECT_EQ(doc.ItemTable[i], TFlashObjects{});
+  for (int i = 1; i <= TItemTable::Capacity; ++i) {
+    EXPECT_EQ(doc.ItemTable[i], TFlashObjects{}) << "slot " << i;
+  }
   EXPECT_EQ(doc.LastDeletedItem, -1);
   EXPECT_EQ(doc.LastShapeItem, -1);
   EXPECT_EQ(doc.LastImageItem, -1);
@@ -421,6 +481,10 @@
   doc.SelectItem(50);
   doc.ChangeMade = false;
   const int rebuilds = listener.rebuilds;
+  const TItemTable table = doc.ItemTable;
+  const std::int32_t lastShape = doc.LastShapeItem;
+  const std::int32_t lastText = doc.LastTextItem;
+  const std::int32_t lastImage = doc.LastImageItem;
 
   const TAddResult refused[] = {
       doc.AddShapeItem({}),
@@ -432,10 +496,17 @@
     EXPECT_EQ(r.Refusal, "最多只能添加 99 个项目.");
   }
   EXPECT_EQ(doc.ItemTable.Count(), 99);
+  // A refusal must not write into a slot that is in use either.
+  EXPECT_TRUE(doc.ItemTable == table);
   EXPECT_EQ(doc.CurrentItemName, "but50");
+  EXPECT_EQ(doc.CurrentItemIndex, 50);
+  EXPECT_EQ(doc.LastShapeItem, lastShape);
+  EXPECT_EQ(doc.LastTextItem, lastText);
+  EXPECT_EQ(doc.LastImageItem, lastImage);
   EXPECT_FALSE(doc.ChangeMade);
   EXPECT_EQ(listener.rebuilds, rebuilds);
   EXPECT_THROW(doc.ItemTable.Append(), std::length_error);
+  EXPECT_TRUE(doc.ItemTable == table);
 }
 
 // Valid indexes run from 1 to 99. Indexes 0 and 100 throw std::out_of_range, and an append is
